The feeding scene spells out what each step lets the child carry several times over. Where the tablet, the glass and the baby are taken, how they sit on the finger, which target they must reach and how the panel looks meanwhile are repeated across the touch handlers and the pick and return functions. Changing one of these values means finding its other copies, and a missed copy puts the drag and its check out of step. Please describe picking up and carrying once per step. Play must stay exactly as it is today: same positions, targets, hints, sounds and order of steps.

The touch code of this scene knows three carried things: the tablet, the glass and the baby. For each of them it needs an area to take it from, an offset from the finger, a target and a picture. Today touchBegan has a switch with the first of these, the pick functions hold the offset and the picture, and touchMoved has a second switch with the offset again and the target.

The clearest duplicate is the tablet's offset. pickTablet places Drag_Sprite at touchPoint + Vec2(0, 50), and touchMoved repeats the same Vec2(0, 50) on every move. If someone changes only the copy in pickTablet, the tablet jumps on the first move, and the mouth test still uses the old offset. The baby has the same problem, because Vec2(35, 0) is subtracted once in liftBaby and once more in touchMoved.

The panel has a quieter form of it. Taking the glass sets both Glass_Shadow and Tools[3] to scale 0, and ReturnToolToTray has to set the same two back to 1. Tablet_Img is set to 0 in pickTablet and back to 1 in both giveTablet and ReturnToolToTray. These pairs must match, yet nothing in the code connects them.

I want one record per step, held in a small constant table, kCarryRules, in the anonymous namespace. A CarryRule names the step, the value move_Item takes, the offset from the finger to Drag_Sprite, the target, the picture and the place the hint hand points to. A lookup by Work_Step returns the rule, or null when the step has nothing to carry. kDone is such a step, and today it falls into the default branch of both switches, so null keeps its meaning.

The alternative is to turn the three items into classes with virtual pick, carry and arrive functions. That is too much for three rows of data, and the scene would have to own the objects, which means a new member in the class declaration. Free functions over the scene's public members need no change there, so other code that includes the header is unaffected.

I also considered putting the arrival functions giveTablet, drink and feed into the table as member pointers. They are protected, so a table at namespace level cannot take their addresses. A short switch in touchMoved that only chooses which of them to call is easy to read. It no longer carries any numbers, so I keep it there, and a similar one in touchBegan for the pick functions.

The baby is the odd case and decides the shape of the record. It is a skeleton of its own, while the target test still goes through the position of Drag_Sprite, which follows the bare finger. So the offset in the rule always describes Drag_Sprite, the tested point, and is zero for the baby. The 35 to the left becomes a separate constant, kBabyHold, used both when the baby is lifted and when it is carried. A null picture marks the rule as the baby's.

Take a finger at (680, 455) during the tablet step. Today touchMoved puts Drag_Sprite at (680, 505), and mouthArea, which spans 667 to 692 in x and 493 to 518 in y, contains that point, so giveTablet runs. Under the new code the rule's offset of (0, 50) gives the same (680, 505), the same rectangle is asked, and giveTablet runs again. With the finger at (680, 505) the tablet is at (680, 555) and misses in both versions, whereas the glass, which has no offset, hits at that same finger position.

For the baby, take a finger at (680, 440). Today the baby stands at (645, 440) and the probe at (680, 440). feedArea spans 658 to 708 in x and 421 to 471 in y, so the probe is inside and feed runs, although the baby's own position at 645 is outside. This is why the tested point must not quietly become the baby's position during the rewrite. The new carryTo moves both nodes and leaves the test on Drag_Sprite.

pickTablet and pickGlass then differ only in their rule, so each plays the tap sound and passes its rule to one function that does the rest. The two present bodies order a few assignments differently, for example when Is_Dragging is set, but no statement between them reads those values. The hint calls, which come before the texture is set in both, keep that order. TapSound stays in the member functions because I do not want to assume that it can be reached from a free function.

The hint coordinates (770, 500) and (760, 499) pass through D, which multiplies by POSX and POSY. Those factors may depend on the window and may not be ready when constants are initialised. I therefore store the raw numbers and apply D when the item is picked, which is also how feed treats kFeedBurst. The target rectangles are plain numbers without scaling and can go into the table directly.

The taking test needs care too. For the tablet and the glass it asks both that the tool's bounding box contains the finger and that the tool has no running actions. For the baby it asks only cotArea. canTake keeps exactly that difference, and the check of Is_Dragging and returning() stays ahead of it. The rule's item is also the index into Tools, as the literal indexes 2 and 3 in the present code already show against kTablet and kGlassItem.

The baby's one-way hint appears twice with the same endpoints and a different delay, 0.5 s when the crying starts and 0.2 s after it is put back. One helper with the delay as its argument keeps the endpoints together. In ReturnToolToTray the choice of hint stays where it is, and only the panel scales move into the shared function. That function does nothing for kNothing, just as the present branches do, and it must be called before move_Item is cleared.

Since play must not change, a test should pin positions and transitions. It should check that the tablet sits 50 above the finger both at the pick and after a move, that the glass sits on the finger, and that the baby sits 35 to its left while feedArea is judged from the finger. It should also release the glass early and check that Glass_Shadow and Tools[3] both return to scale 1, and that a further move once Work_Step is kDone moves neither Baby nor Drag_Sprite. tests/game/feeding_test.cpp already creates this scene, so such checks probably fit there.

@@ -25,6 +25,29 @@
 
 const Vec2 kFeedBurst(583, 452);
 constexpr const char* kStartVocalKey = "OperationView5StartVocal";
+// The baby is held this far to the left of the finger.
+const Vec2 kBabyHold(35, 0);
+
+// What one step lets the child carry, and where to.
+struct CarryRule {
+    int step;
+    int item;             // move_Item while it is held; for a tool also its index in Tools
+    Vec2 lift;            // from the finger to Drag_Sprite, whose position is tested against target
+    Rect target;
+    const char* picture;  // what Drag_Sprite shows; null when the baby's skeleton is carried
+    Vec2 hint;            // where the hint hand points during the drag, before D; not for the baby
+};
+
+const CarryRule kCarryRules[] = {
+    // The tablet rides 50 above the finger, and the tablet is tested, not the finger: the mouth's
+    // y range of 493 to 518 is reached with the finger at 443 to 468.
+    {OperationView5::kTablets, OperationView5::kTablet, Vec2(0, 50), OperationView5::mouthArea(),
+     "O_2_Used_Tablet.png", Vec2(770, 500)},
+    {OperationView5::kGlass, OperationView5::kGlassItem, Vec2(0, 0), OperationView5::mouthArea(),
+     "O_2_Pnal_Glass.png", Vec2(760, 499)},
+    // The finger's point, not the baby's position to its left, must enter feedArea.
+    {OperationView5::kBaby, OperationView5::kTablet, Vec2(0, 0), OperationView5::feedArea(), nullptr, Vec2(0, 0)},
+};
 
 Vec2 D(float x, float y) { return Vec2(POSX * x, POSY * y); }
 
@@ -34,6 +57,59 @@
     d.perFrameUpdate = false;
     d.backKeyStopsScene = true;
     return d;
+}
+
+// The rule of a step, or null when the step has nothing to carry (kDone).
+const CarryRule* carryRule(int step) {
+    for (const CarryRule& rule : kCarryRules) {
+        if (rule.step == step) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the finger is on the rule's item; a tool must also be at rest.
+bool canTake(const OperationView5& scene, const CarryRule& rule, const Vec2& finger) {
+    if (rule.picture == nullptr) return OperationView5::cotArea().containsPoint(finger);
+    const Sprite* tool = scene.Tools[rule.item];
+    return tool->getBoundingBox().containsPoint(finger) && tool->getNumberOfRunningActions() == 0;
+}
+
+// Shows or hides what the panel loses while the item is in the finger; kNothing changes nothing.
+void showOnPanel(const OperationView5& scene, int item, bool shown) {
+    const float scale = shown ? 1.0f : 0.0f;
+    if (item == OperationView5::kTablet) {
+        scene.Tablet_Img->setScale(scale);
+    } else if (item == OperationView5::kGlassItem) {
+        scene.Glass_Shadow->setScale(scale);
+        scene.Tools[item]->setScale(scale);
+    }
+}
+
+// Moves the tablet or the glass from the panel to the finger.
+void takeInHand(OperationView5& scene, const CarryRule& rule, const Vec2& finger) {
+    scene.UI_Hide();
+    scene.Is_Dragging = true;
+    scene.move_Item = rule.item;
+    scene.Hint->HideHint();
+    scene.Hint->Move_Animaion(D(rule.hint.x, rule.hint.y), -50, 50, 0);
+    scene.Drag_Sprite->setTexture(rule.picture);
+    scene.Drag_Sprite->setVisible(true);
+    // Undoes the scale 0 that ReturnToolToTray leaves behind.
+    scene.Drag_Sprite->setScale(1);
+    scene.Drag_Sprite->setPosition(finger + rule.lift);
+    showOnPanel(scene, rule.item, false);
+}
+
+// Drag_Sprite moves in every step. With the baby it is invisible since drink and serves only as
+// the probe for the target.
+void carryTo(const OperationView5& scene, const CarryRule& rule, const Vec2& finger) {
+    if (rule.picture == nullptr) scene.Baby->setPosition(finger - kBabyHold);
+    scene.Drag_Sprite->setPosition(finger + rule.lift);
+}
+
+// The hand slides from the cot to the mother until it is hidden.
+void showBabyHint(HintAnimation* hint, float delay) {
+    hint->OneWayHintAnimation(delay, 858, 257, 594 * POSX, 447 * POSY, -1, 1);
 }
 
 }  // namespace
@@ -147,18 +223,12 @@
     // Placed ahead of the drag and return tests, so the eyes react even when no item can be taken.
     Eye_Rotation_Began(Mom, "Eyeball", "Eyeball_R", "Face_Developer");
     if (Is_Dragging || returning()) return true;
-    switch (Work_Step) {
-        case kTablets:
-            if (Tools[2]->getBoundingBox().containsPoint(touchPoint) && Tools[2]->getNumberOfRunningActions() == 0)
-                pickTablet();
-            break;
-        case kGlass:
-            if (Tools[3]->getBoundingBox().containsPoint(touchPoint) && Tools[3]->getNumberOfRunningActions() == 0)
-                pickGlass();
-            break;
-        case kBaby:
-            if (cotArea().containsPoint(touchPoint)) liftBaby();
-            break;
+    const CarryRule* rule = carryRule(Work_Step);
+    if (rule == nullptr || !canTake(*this, *rule, touchPoint)) return true;
+    switch (rule->step) {
+        case kTablets: pickTablet(); break;
+        case kGlass: pickGlass(); break;
+        case kBaby: liftBaby(); break;
         default: break;
     }
     return true;
@@ -166,65 +236,35 @@
 
 void OperationView5::pickTablet() {
     TapSound();
-    UI_Hide();
-    Is_Dragging = true;
-    Hint->HideHint();
-    Hint->Move_Animaion(D(770, 500), -50, 50, 0);
-    move_Item = kTablet;
-    Drag_Sprite->setTexture("O_2_Used_Tablet.png");
-    Drag_Sprite->setVisible(true);
-    // The tablet rides 50 above the finger, and touchMoved tests the tablet, not the finger: the
-    // mouth's y range of 493 to 518 is reached with the finger at 443 to 468.
-    Drag_Sprite->setPosition(touchPoint + Vec2(0, 50));
-    // Undoes the scale 0 that ReturnToolToTray leaves behind.
-    Drag_Sprite->setScale(1);
-    Tablet_Img->setScale(0);
+    takeInHand(*this, *carryRule(kTablets), touchPoint);
 }
 
 void OperationView5::pickGlass() {
     TapSound();
-    UI_Hide();
-    move_Item = kGlassItem;
-    Hint->HideHint();
-    Hint->Move_Animaion(D(760, 499), -50, 50, 0);
-    Is_Dragging = true;
-    Drag_Sprite->setTexture("O_2_Pnal_Glass.png");
-    Drag_Sprite->setVisible(true);
-    Drag_Sprite->setScale(1);
-    Drag_Sprite->setPosition(touchPoint);
-    Glass_Shadow->setScale(0);
-    Tools[3]->setScale(0);
+    takeInHand(*this, *carryRule(kGlass), touchPoint);
 }
 
 void OperationView5::liftBaby() {
     TapSound();
     UI_Hide();
-    move_Item = kTablet;
+    move_Item = carryRule(kBaby)->item;
     Hint->HideHint();
     Is_Dragging = true;
-    Baby->setPosition(touchPoint - Vec2(35, 0));
+    Baby->setPosition(touchPoint - kBabyHold);
     Baby->setLocalZOrder(10);
 }
 
 void OperationView5::touchMoved(const Vec2&) {
     Eye_Rotation_Move(Mom, touchPoint, "Eyeball", "Eyeball_R", "", "Eyeball.png", "Eyeball_R.png");
     if (!Is_Dragging) return;
-    switch (Work_Step) {
-        case kTablets:
-            Drag_Sprite->setPosition(touchPoint + Vec2(0, 50));
-            if (mouthArea().containsPoint(Drag_Sprite->getPosition())) giveTablet();
-            break;
-        case kGlass:
-            Drag_Sprite->setPosition(touchPoint);
-            if (mouthArea().containsPoint(Drag_Sprite->getPosition())) drink();
-            break;
-        case kBaby:
-            Baby->setPosition(touchPoint - Vec2(35, 0));
-            // The drag sprite was made invisible in drink and now serves as the probe: the
-            // finger's point, not the baby's position 35 to its left, must enter feedArea.
-            Drag_Sprite->setPosition(touchPoint);
-            if (feedArea().containsPoint(Drag_Sprite->getPosition())) feed();
-            break;
+    const CarryRule* rule = carryRule(Work_Step);
+    if (rule == nullptr) return;
+    carryTo(*this, *rule, touchPoint);
+    if (!rule->target.containsPoint(Drag_Sprite->getPosition())) return;
+    switch (rule->step) {
+        case kTablets: giveTablet(); break;
+        case kGlass: drink(); break;
+        case kBaby: feed(); break;
         default: break;
     }
 }
@@ -257,7 +297,7 @@
         showGlassHint();
     } else {
         showTabletHint();
-        Tablet_Img->setScale(1);
+        showOnPanel(*this, kTablet, true);
     }
     UI_Show();
 }
@@ -282,7 +322,7 @@
 void OperationView5::StartBabyCry() {
     HideSlot(Mom, "Glass_1");
     HideSlot(Mom, "Glass_2");
-    Hint->OneWayHintAnimation(0.5f, 858, 257, 594 * POSX, 447 * POSY, -1, 1);
+    showBabyHint(Hint, 0.5f);
     Baby->setAnimation(1, "Cry", true);
     // Looped, so the id must be kept for feed to stop it.
     Cry_Id = KitPlayLoop("Baby_Hospital_cry.mp3");
@@ -341,12 +381,10 @@
     Drag_Sprite->setScale(0);
     if (move_Item == kTablet) {
         showTabletHint();
-        Tablet_Img->setScale(1);
     } else if (move_Item == kGlassItem) {
         showGlassHint();
-        Glass_Shadow->setScale(1);
-        Tools[3]->setScale(1);
-    }
+    }
+    showOnPanel(*this, move_Item, true);
     // Cleared last, because the branches above still need to know what was held.
     move_Item = kNothing;
 }
@@ -354,7 +392,7 @@
 // Runs straight after the Place action, inside the sequence, so returning() still holds the baby
 // for 0.2 s while the hint appears.
 void OperationView5::ReturnBabyToCot() {
-    Hint->OneWayHintAnimation(0.2f, 858, 257, 594 * POSX, 447 * POSY, -1, 1);
+    showBabyHint(Hint, 0.2f);
     Mom->setAnimation(1, "Baby_Mom_Idle_2_EB", false);
     move_Item = kNothing;
 }
